Opening the editor dialog on an icon and confirming it without typing anything can damage that icon. CONget_win_dat writes back the name and every requested row, although the dialog holds at most 39 characters of the name and 255 of each slot text. Longer values are cut, and a slot shown in another form than it is stored loses its stored form.

When the rows were filled from the same icon, writing back should change only the name and rows the user altered. Slots whose rows could not be filled for lack of memory should also keep their contents.

CONset_win_dat_name copies an icon into the dialog: the name goes into content_name, and each slot's text goes into a row of win_dat. CONget_win_dat does the reverse. It calls ICOput_name with content_name and then CONcput_data for each row within the count, the table and the icon's slots. It never asks whether the user changed anything, so confirming an untouched dialog is still a full rewrite of those slots.

That would be harmless if the dialog held exactly what the icon holds, but it does not. content_name has 40 bytes, and the snprintf into it cuts a longer name. Each slot passes through a local buffer of 256 bytes, so at most 255 characters reach the row. In addition, CONcget_data produces text for display. For a slot that names a variable this is probably the variable's current value, and for a slot marked for conversion probably the converted text. Writing that back replaces the reference or the original with a snapshot.

Take an icon with a 50-character name and a 300-character text in slot 0. Under the present lines, loading and confirming leaves a name of 39 characters and a text of 255. Under the new lines, content_name still equals loaded_name and row 0 still equals its noted text, so neither ICOput_name nor CONcput_data is called for them, and the icon keeps all 50 and all 300 characters.

The smallest alternative is to call CONcget_data again inside CONget_win_dat and compare its result with the row. It needs no stored state, but it compares with the slot as it reads at confirmation, not with what the user was shown. If a variable changes value while the dialog is open, an untouched row would look altered and the old value would replace the reference. I therefore note the text at load time.

The noted texts live in a fixed array, loaded_rows, instead of in second heap copies. The load buffer already limits a text to 255 characters, so an array of the same size holds it exactly, and noting it cannot fail. For 32 rows this costs about 8 KB of static storage, which I accept in exchange for having no extra allocation path. WinDatRow and the function signatures stay as they are, because the state belongs to this dialog code alone.

Repeated confirmation needs care. Suppose a row is loaded as "red", changed to "blue" and confirmed, then changed back to "red" and confirmed again. If the first noted text stayed in force, the second confirmation would see "red" equal to "red" and leave "blue" in the slot. So once a row has been written, its noted text is dropped and later calls always write it. I do this whatever CONcput_data returns, since a failed store may already have touched the slot. The name can simply be noted anew, because loaded_name and content_name have the same size.

The comparison only makes sense for the icon that was loaded. When CONget_win_dat receives another packet, loaded_icon does not match, and the name and the rows are all written as they are today. That call also leaves the notes for the loaded icon alone. Rows beyond the ones the last load filled have no noted text either, because every load first marks all of them invalid, so they too are written as they stand.

The memory failure branch has a related fault. When strdup fails, the row's text becomes null, and CONget_win_dat turns a null text into an empty string, which clears the slot. The rows after it still hold whatever an earlier icon put there, and those texts would be written into this icon. I empty the failed row and the remaining ones and note each as empty. A null row then compares equal to its note, and the slot survives. Freeing the old text there also closes a small leak.

An emptied row must still clear its slot when the user meant it. A row loaded as "red" and later set to null or "" differs from its note, so CONcput_data receives "" as before. One ambiguity remains: someone who retypes exactly the text that was shown cannot be told apart from someone who typed nothing, so the slot keeps its stored form. I think that is the right reading of an unchanged field.

Tests should load an icon with a long name and a long slot text, confirm, and check that both are intact. They should change one row and check that just that slot differs, run the "red", "blue", "red" sequence with a confirmation after each change, and clear a row through a null text. A last case should fill the rows from one icon, write them to a second one, and check that the second receives all of them. The strdup failure is harder to provoke, so I would check that branch by reading unless the test program can make malloc fail.

@@ -232,6 +232,35 @@
 WinDatRow win_dat[WIN_DAT_ROWS];
 char content_name[40];
 
+namespace {
+
+constexpr int ROW_TEXT_SIZE = 256;
+
+// The text a row was filled with. It stops being valid once the row has been written to the icon.
+struct LoadedRow {
+  bool valid;
+  char text[ROW_TEXT_SIZE];
+};
+
+// What CONset_win_dat_name last showed, and for which icon. The dialog may hold a cut or resolved
+// form of a value, so a row that still shows this text must not be written back.
+IcoPacket *loaded_icon;
+char loaded_name[sizeof content_name];
+LoadedRow loaded_rows[WIN_DAT_ROWS];
+
+void note_loaded(int row, const char *text) {
+  std::snprintf(loaded_rows[row].text, sizeof loaded_rows[row].text, "%s", text);
+  loaded_rows[row].valid = true;
+}
+
+// A row without text counts as an empty one, as it does when it is written.
+bool row_untouched(int row) {
+  const char *text = win_dat[row].text ? win_dat[row].text : "";
+  return loaded_rows[row].valid && std::strcmp(text, loaded_rows[row].text) == 0;
+}
+
+}  // namespace
+
 void CONset_win_dat_buff(int first, int count) {
   // With first 7 the rows take the strings 715, 730, 745 and so on.
   for (int i = 0; i < count && i < WIN_DAT_ROWS; ++i)
@@ -240,19 +269,30 @@
 
 void CONset_win_dat_name(IcoPacket *icon, int count) {
   std::snprintf(content_name, sizeof content_name, "%s", icon->name ? icon->name : "");
+  loaded_icon = icon;
+  std::memcpy(loaded_name, content_name, sizeof loaded_name);
+  // Rows that this call does not fill have no text to compare with.
+  for (LoadedRow &row : loaded_rows) row.valid = false;
   for (int i = 0; i < count && i < WIN_DAT_ROWS && i < icon->nslots; ++i) {
-    char text[256];
+    char text[ROW_TEXT_SIZE];
     CONcget_data(icon, i, text, sizeof text);
     char *copy = strdup(text);
     if (!copy) {
       CVbeep(22016, nullptr);
-      win_dat[i].text = nullptr;
+      // This row and the ones after it show nothing, and are noted as such so that writing back
+      // leaves their slots alone.
+      for (; i < count && i < WIN_DAT_ROWS && i < icon->nslots; ++i) {
+        std::free(win_dat[i].text);
+        win_dat[i].text = nullptr;
+        note_loaded(i, "");
+      }
       return;
     }
     // Each row owns its text, which must come from malloc. The old one is freed only once the new
     // copy exists; a null from a row not yet filled is harmless to free.
     std::free(win_dat[i].text);
     win_dat[i].text = copy;
+    note_loaded(i, text);
   }
 }
 
@@ -262,10 +302,19 @@
   win_dat[row].value = value;
 }
 
-// Writes the dialog back into the icon. A row without text clears its slot, so the rows must have
-// been filled by CONset_win_dat_name for the same icon first.
+// Writes the dialog back into the icon. For the icon that CONset_win_dat_name last loaded, the name
+// and the rows that still show what was loaded are left alone. Any other icon gets the name and all
+// the rows, and there a row without text clears its slot.
 void CONget_win_dat(IcoPacket *icon, int count) {
-  ICOput_name(ICOhandle(icon), content_name);
-  for (int i = 0; i < count && i < WIN_DAT_ROWS && i < icon->nslots; ++i)
+  const bool loaded = (icon == loaded_icon);
+  if (!loaded || std::strcmp(content_name, loaded_name) != 0) {
+    ICOput_name(ICOhandle(icon), content_name);
+    if (loaded) std::memcpy(loaded_name, content_name, sizeof loaded_name);
+  }
+  for (int i = 0; i < count && i < WIN_DAT_ROWS && i < icon->nslots; ++i) {
+    if (loaded && row_untouched(i)) continue;
     CONcput_data(icon, i, win_dat[i].text ? win_dat[i].text : "");
-}
+    // The slot no longer holds what was loaded, so going back to that text is a change as well.
+    if (loaded) loaded_rows[i].valid = false;
+  }
+}
